openSession mixes the order of sign-in checks with the details of reading the sealed store. It also spells out one comparison twice, once for serverInstanceId and once for accountRecoveryPublic. The changed/deferredChanged announcement is written out in both saveStore and openSession. Please simplify this so that each rule is stated once and the sign-in reads as a sequence of checks. Checks, failure texts, stored fields and signal order must stay the same. The store file should also be closed once it has been read, instead of staying open until openSession returns.

The part of openSession that loads the store does several jobs in one block. It tests whether the file exists, opens it, unseals it, parses the JSON, wipes the plaintext, folds the results into the mutable flag readable, and finally either fails or assigns opened. None of these details matter to the sign-in sequence. The sequence only needs to know whether a usable store came back, where a missing file counts as an empty store.

After that come two blocks with the same shape. For serverInstanceId and for accountRecoveryPublic, the code skips an empty value, rejects the sign-in if opened already holds a different string under that key, and otherwise inserts the value. The only differences are the key, the failure text and the extra legacyHistoryIdentities step in the first block. A reader has to compare the conditions term by term to see that the rule really is the same, and a later correction to one could easily miss the other.

The third repetition is the announcement. saveStore and openSession both emit changed() and then emit deferredChanged() only if heldChanged is true. It is short, but it is a rule about order and condition, and it belongs to the act of replacing the store. Stating it once means both paths keep following it.

I put three small functions in an unnamed namespace at the top of the file. The alternative is private members of ChatClient, but that would need declarations in the class header for helpers that nothing else uses. Two of the functions need no session state at all: readSealedStore takes a path, a secret and an output object, and bindStoreValue takes an object, a key and a value. Keeping them outside the class makes that plain from their signatures.

These two helpers return a bool and do not report failures themselves. The fail(tr(...)) calls stay in openSession, for two reasons. The three messages differ, so passing them down would only add parameters. And tr inside a member function uses the ChatClient translation context, which a free function would not get without naming the class. The early returns also stay where the reader can see them, which matters in a function whose checks end the sign-in.

bindStoreValue keeps the exact comparison: contains(key) and value(key).toString() different from the given value. Take a store holding serverInstanceId "a1" while the client has "b2". Today the inner condition is true, so the instance-changed text is passed to fail and openSession returns. With the helper, the same comparison yields false, and the caller fails with the same text and returns. If the client also has "a1", both forms insert "a1" over itself and go on.

An empty value needs care, because today it skips the whole block. For accountRecoveryPublic the helper's early return of true covers this completely. For serverInstanceId it does not, since the legacyHistoryIdentities copy sits inside the same outer condition. I therefore keep !serverInstanceId.isEmpty() on that copy. For example, with an empty serverInstanceId and an opened store without legacyHistoryIdentities, neither field is inserted today, and neither is inserted afterwards. With "a1" and an empty store, both are inserted, and the copied pins are an empty object in both versions.

A stored value that is not a string is another case worth checking. toString() on it gives an empty string, which differs from any non-empty value, so the sign-in is rejected today. The helper uses the same call, so the outcome is the same. I do not want to replace this with a comparison of QJsonValue objects: the result would be equal here, but the present wording is already clear and proven to mean what the messages say.

For readSealedStore I keep the order in which the plaintext is handled: parse first, then wipeBytes, then decide. The wipe has to happen on the failure paths too, so the return of false comes after it. The mutable readable becomes a const bool named unsealed, which says what that expression actually covers. If the file holds bytes that do not open under the secret, unsealed is false, the function returns false, and the caller shows the cannot-be-decrypted text. If they open but contain a JSON array, document.isObject() is false and the result is the same, just as it is now.

There is one effect beyond structure. Today file is a local of openSession, so once opened it stays open until the function returns, which includes the emission of authenticated() and changed(). Inside the helper it is closed as soon as the helper returns. Several operations elsewhere in the program call saveStore, and a slot that reaches one of them during sign-in probably writes the same path. On Windows an open handle may get in the way of replacing a file, so the shorter lifetime is the better one, and nothing after the read uses file anyway.

The announcement helper takes the client and the flag. Qt signals are public member functions, so a free function can emit them on the object. recountDeferred() stays with the callers, because it is probably private and because openSession calls it before pollTimer.start(), while the signals come after. In saveStore the recount can be the argument itself: it is evaluated before the function body runs, so it still precedes changed(). In openSession, authenticated() stays first and the pair follows, ahead of refreshDevices().

The tests should pin down behaviour, not the helpers. Useful cases are a missing file giving an empty store, an unreadable file ending the sign-in and remaining as it was, a changed serverInstanceId or accountRecoveryPublic being rejected with its own text, and an empty serverInstanceId adding no legacyHistoryIdentities. For the signals, a test can check that changed() precedes deferredChanged(), and that deferredChanged() stays silent when the recount reports no change. All of these expectations hold for the present code as well, so existing checks on this behaviour should need no adjustment.

@@ -12,6 +12,48 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// Without a file the store stays empty. False when the file exists but cannot be read,
+// unsealed or parsed.
+bool readSealedStore(const QString& path, const QByteArray& secret, QJsonObject& store)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray plaintext;
+    const bool unsealed = file.open(QIODevice::ReadOnly) && openLocal(file.readAll(), secret, plaintext);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(plaintext, &parseError);
+    wipeBytes(plaintext);
+    if (!unsealed || parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    store = document.object();
+    return true;
+}
+
+// Ties the store to the value under this key. An empty value leaves the store as it is; false
+// when the store already holds a different one.
+bool bindStoreValue(QJsonObject& store, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    if (store.contains(key) && store.value(key).toString() != value)
+        return false;
+    store.insert(key, value);
+    return true;
+}
+
+// The signals that follow every replacement of the account store, in this order.
+void announceStore(ChatClient& client, bool heldChanged)
+{
+    emit client.changed();
+    if (heldChanged)
+        emit client.deferredChanged();
+}
+
+} // namespace
+
 bool ChatClient::saveStore(const QJsonObject& next)
 {
     // An unchanged store counts as saved: no write and no signals.
@@ -24,10 +66,7 @@
         return false;
     }
     accountData = next;
-    const bool heldChanged = recountDeferred();
-    emit changed();
-    if (heldChanged)
-        emit deferredChanged();
+    announceStore(*this, recountDeferred());
     return true;
 }
 
@@ -47,21 +86,11 @@
 
     const QString path = directory + "/" + sha256Hex(userId) + ".box";
     QJsonObject opened;
-    QFile file(path);
-    // Without a file the store starts empty. A file that exists but cannot be read ends the
-    // sign-in, so it is not replaced by an empty store.
-    if (file.exists()) {
-        QByteArray plaintext;
-        bool readable = file.open(QIODevice::ReadOnly) && openLocal(file.readAll(), secret, plaintext);
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(plaintext, &parseError);
-        wipeBytes(plaintext);
-        readable = readable && parseError.error == QJsonParseError::NoError && document.isObject();
-        if (!readable) {
-            fail(tr("本地聊天记录无法解密。请保留原文件。"));
-            return;
-        }
-        opened = document.object();
+    // A file that exists but cannot be read ends the sign-in, so it is not replaced by an empty
+    // store.
+    if (!readSealedStore(path, secret, opened)) {
+        fail(tr("本地聊天记录无法解密。请保留原文件。"));
+        return;
     }
 
     QJsonObject pins = opened.value("pins").toObject();
@@ -70,24 +99,17 @@
         fail(tr("账号原始公钥发生变化，请核对服务地址与身份。"));
         return;
     }
-    if (!serverInstanceId.isEmpty()) {
-        if (opened.contains("serverInstanceId") && opened.value("serverInstanceId").toString() != serverInstanceId) {
-            fail(tr("服务器实例已改变；请核对地址并使用独立的本地配置。"));
-            return;
-        }
-        opened.insert("serverInstanceId", serverInstanceId);
-        // Copied once, before this sign-in adds its own pin below; later sign-ins keep that first
-        // copy.
-        if (!opened.contains("legacyHistoryIdentities"))
-            opened.insert("legacyHistoryIdentities", pins);
+    if (!bindStoreValue(opened, "serverInstanceId", serverInstanceId)) {
+        fail(tr("服务器实例已改变；请核对地址并使用独立的本地配置。"));
+        return;
     }
-    if (!accountRecoveryPublic.isEmpty()) {
-        if (opened.contains("accountRecoveryPublic")
-            && opened.value("accountRecoveryPublic").toString() != accountRecoveryPublic) {
-            fail(tr("账户恢复公钥已变化，请核对服务器与账号身份。"));
-            return;
-        }
-        opened.insert("accountRecoveryPublic", accountRecoveryPublic);
+    // Copied once, before this sign-in adds its own pin below; later sign-ins keep that first
+    // copy.
+    if (!serverInstanceId.isEmpty() && !opened.contains("legacyHistoryIdentities"))
+        opened.insert("legacyHistoryIdentities", pins);
+    if (!bindStoreValue(opened, "accountRecoveryPublic", accountRecoveryPublic)) {
+        fail(tr("账户恢复公钥已变化，请核对服务器与账号身份。"));
+        return;
     }
 
     // The checks are over. Session members change only from here on, so a rejected sign-in leaves
@@ -122,9 +144,7 @@
     // until the session is complete, because slots may read it.
     pollTimer.start();
     emit authenticated();
-    emit changed();
-    if (heldChanged)
-        emit deferredChanged();
+    announceStore(*this, heldChanged);
     refreshDevices();
     refresh();
 }
